sortCells should cope with a name that has very many cells. Today the 9009th cell of a repeated name gets 9009 as its order number, the number that marks a label cell, so it is taken for one and the cell file loses it. From the 32768th cell on, the number wraps to negative and those cells land at the front of the list. Numbering should pass over 9009, so later cells move up by one. Cells beyond the highest value T can hold should keep that value and still follow top-down order. Shorter lists must come out as now.

numberName counts the cells of one name in a std::int16_t and stores that counter directly in T. Two things go wrong when a name has many cells. The counter reaches 9009, which is kLabelCellOrder, the value that sortCells gives to a name that occurs once. Later the counter runs past 32767 and wraps, because incrementing a std::int16_t at its maximum converts back to -32768.

The first problem matters more, because it is silent and needs the smaller list. The comment on kLabelCellOrder says that the cell file leaves such cells out and the block layout file keeps only them. So one ordinary cell in the middle of a long column changes its kind just because of its position. Nothing in T distinguishes it from a real label cell afterwards, so this can only be put right where the number is assigned.

Take 9010 cells with the same name, each with a lower top edge than the one before. Under the present lines the 9008th cell gets T = 9008, the 9009th gets 9009 and the 9010th gets 9010. The 9009th is now indistinguishable from a label cell, and goesBefore sorts it among the label cells by lower edge. With the new numbering the 9008th cell still gets 9008, the 9009th gets 9010 and the 9010th gets 9011. The value 9009 is left to the label cells, which sit between the two neighbours in the final list.

The gap between 9008 and 9010 is the price of this. Moving the label marker to another value would avoid the gap, but the marker is a shared constant with a meaning in stored files, so it has to stay. I also considered numbering contiguously and marking label cells in some other way, but CellType has no field for that. Code that uses T as a strict row count would notice the gap, although for such a list it already meets a false label cell today.

The wrap needs a different answer, because T is a std::int16_t in the public record and I cannot widen it. With 32768 descending cells of one name, the present code gives the last cell T = -32768, and goesBefore then puts it ahead of the cell numbered 1. The lowest cell of the column becomes the first entry of the list. Under the new lines that cell has the place 32769, its T is held at 32767, and it stays at the end.

Holding T at its maximum is not enough by itself. If goesBefore compared only T, all the cells with 32767 would fall through to the comparison of lower edges. That comparison is not the top-edge order in which numberName hands out the numbers, and the two can disagree when cells differ in height. So I keep the full place as a long next to each working copy, in a small PlacedCell struct, and let goesBefore compare that place. T becomes the stored form of the place, and setOrder writes both so that they cannot drift apart.

Throwing an error for an oversized name would be the other obvious way out. The contract of sortCells reserves its errors for cells whose corners are unusable, and a caller with a long but valid list should get a sorted list back. Several cells sharing T = 32767 is a limitation, but their position in the list still tells them apart, which the wrapped numbers do not allow in any sensible way.

Cells that do not get a number need care. Empty names take no part in the numbering, so such a cell keeps the T it arrived with and is sorted by it. I therefore initialise each place from the incoming T, and setOrder overwrites it only for cells that are numbered or labelled. An unnamed cell with T = 5 is still compared as 5. For a name with fewer than 9009 cells the place and T are the same number, so each comparison in goesBefore has the same outcome as before, including ties.

The work still happens on a copy, and that has to remain so, because a cell with bad corners must leave the caller's list untouched. The copy now holds PlacedCell values, and the cells are moved back one by one after the last step that can throw. The names can be counted from the caller's list, since the copy has the same names in the same positions at that point. countNames can then keep its parameter type.

The comment at the declaration of sortCells describes the numbering as 1, 2, 3 and the list as ordered by T, then by lower edge. That holds for ordinary lists. It says nothing about the skipped value or about cells that share the highest T, so it deserves a sentence when that header is next touched. The callers pass only the list and a count, and neither the signature nor the error behaviour changes for them.

A test should build 9010 equally named cells with falling top edges plus one cell with a unique name, and check that only the unique one ends with T = 9009 and that the column continues with 9010 and 9011. A second test with more than 32767 cells should check that no T is negative and that the lowest cell comes last. The exchange sort is quadratic, so that second list costs over 500 million pair comparisons in the final pass alone and probably belongs among the slow tests. A small list with an unnamed cell should confirm that its T is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -50,27 +51,50 @@
   return a > b ? a : b;
 }
 
+// The highest order number a cell record can hold.
+constexpr long kHighestCellOrder = std::numeric_limits<std::int16_t>::max();
+
+// A cell with its full order number, which may lie beyond what T can hold.
+struct PlacedCell {
+  CellType cell;
+  long order = 0;
+};
+
+// Gives the cell its order number; T stays at the highest value it can hold.
+void setOrder(PlacedCell& placed, long order) {
+  placed.order = order;
+  placed.cell.T = static_cast<std::int16_t>(std::min(order, kHighestCellOrder));
+}
+
+// The order number after `order`, passing over the one that marks label cells.
+long nextOrder(long order) {
+  ++order;
+  return order == kLabelCellOrder ? order + 1 : order;
+}
+
 // Numbers the cells of `name` from the top down, keeping the positions the name holds.
-void numberName(std::vector<CellType>& cells, size_t n, const QString& name) {
-  std::int16_t counter = 0;
+void numberName(std::vector<PlacedCell>& cells, size_t n, const QString& name) {
+  long order = 0;
   for (size_t k = 0; k < n; ++k) {
-    if (cells[k].name != name) continue;
+    if (cells[k].cell.name != name) continue;
     for (size_t j = k + 1; j < n; ++j) {
-      if (cells[j].name == name && topOf(cells[j]) > topOf(cells[k])) {
+      if (cells[j].cell.name == name && topOf(cells[j].cell) > topOf(cells[k].cell)) {
         std::swap(cells[k], cells[j]);
       }
     }
-    ++counter;
-    cells[k].T = counter;
+    order = nextOrder(order);
+    setOrder(cells[k], order);
   }
 }
 
 // Whether cell k goes before cell j in the final order.
-bool goesBefore(const CellType& k, const CellType& j) {
-  if (k.T < j.T) return true;
-  if (k.T != j.T) return false;
-  const double jy = j.P1.coordinate(1), ky = k.P1.coordinate(1);
-  return jy < ky || (j.P1.coordinate(0) > k.P1.coordinate(0) && tolTest(jy, ky));
+bool goesBefore(const PlacedCell& k, const PlacedCell& j) {
+  if (k.order < j.order) return true;
+  if (k.order != j.order) return false;
+  const Variant& jp = j.cell.P1;
+  const Variant& kp = k.cell.P1;
+  const double jy = jp.coordinate(1), ky = kp.coordinate(1);
+  return jy < ky || (jp.coordinate(0) > kp.coordinate(0) && tolTest(jy, ky));
 }
 
 }  // namespace
@@ -78,16 +102,19 @@
 void sortCells(std::vector<CellType>& cells, long count) {
   const size_t n = count <= 0 ? 0 : std::min(static_cast<size_t>(count), cells.size());
   // Worked on a copy: a cell without usable corners leaves the list as it was.
-  std::vector<CellType> work(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(n));
+  // A cell that gets no number below is ordered by the T it came with.
+  std::vector<PlacedCell> work;
+  work.reserve(n);
+  for (size_t k = 0; k < n; ++k) work.push_back({cells[k], cells[k].T});
 
-  const std::vector<NameCount> names = countNames(work, n);
-  for (CellType& cell : work) normaliseCorners(cell);
+  const std::vector<NameCount> names = countNames(cells, n);
+  for (PlacedCell& placed : work) normaliseCorners(placed.cell);
 
   for (const NameCount& entry : names) {
     if (entry.count == 1) {
-      for (CellType& cell : work) {
-        if (cell.name == entry.name) {
-          cell.T = kLabelCellOrder;
+      for (PlacedCell& placed : work) {
+        if (placed.cell.name == entry.name) {
+          setOrder(placed, kLabelCellOrder);
           break;
         }
       }
@@ -102,7 +129,7 @@
     }
   }
 
-  std::move(work.begin(), work.end(), cells.begin());
+  for (size_t k = 0; k < n; ++k) cells[k] = std::move(work[k].cell);
 }
 
 }  // namespace tarvik
